The photo benchmark prints a target beside several of its figures, but it leaves the comparison to the reader. With a held key and four hand-stepped sequences, a stall or a connection count past its target is easy to miss in the long output. The benchmark should end by saying how many of the printed targets are met. It should then name each figure that misses its target, with its value and its limit. The limit printed beside a figure and the limit used for judging it must agree. The existing lines keep their wording, and a missed target leaves the exit code unchanged.

The benchmark already knows what good looks like. The line for the longest time the window did not answer says "target: at most 0.3 s", the decode says "target: at most 0.5 s", and the BMP line has its own 0.3 s. `StampaCambiAPasso` prints "at most 0.1 s" for the stall and "at most 2" for the connections. For the held key it also prints "target: at most 1.1" after the ratio. All of these limits exist only as characters inside string literals, so the program never compares anything with them.

The reader therefore has to do the comparison by eye. `StampaCambiAPasso` runs once for `tasto` and four more times in the loop over the hand-stepped sequences, so its two fixed targets appear ten times. Adding the held key's ratio, the JPEG stall, the decode and the BMP stall gives fourteen targets in all. They are spread among other times that have no target, which makes one bad figure easy to overlook.

An example shows the gap. Suppose `m.fermo.peggiore` is 137000000 ns for the steps 80 ms apart over the BMP rows, and `m.fermo.migliore` is 62000000 ns. The present code prints 0.137 s with "(target: at most 0.1 s; 0.062 s in the best)", goes on to the next sequence and returns 0. Nothing in the output says that 0.137 is past 0.1. If every other target is met, the new code prints the same line and then ends with "targets met: 13 of 14". Below that comes a line that names the steps 80 ms apart over BMP, the window's longest stall, 0.137000 s and the limit of 0.1 s.

I want each limit to have one definition, because a verdict with its own copy of the numbers could drift away from the printed text. The limits therefore become named constants, and both the format strings and the judgement read them. The stall has two different limits, 0.3 s for a single row change and 0.1 s for a sequence of changes, so it needs two constants. Using one for both would quietly change what one of the figures is held to.

The printed text has to stay as it is, since somebody may compare the output of two runs line by line. `%g` does this for the fractional limits: 0.3, 0.1, 0.5 and 1.1 come out exactly as they are typed in the strings today. The connection limit is an `int` and goes through `%d`, which prints 2. The existing lines therefore read the same for the same measurements, and only the closing lines are new.

The judgement belongs in a small class, `Verdetto`, that counts the figures it is given and keeps those that are past their limit. One alternative is to write "missed" at the end of each existing line. That would alter lines that should stay stable, and the reader would still have to scan the whole output. Collecting the misses and printing them last puts the answer where the eye lands when the run ends.

Each figure is recorded right next to the `printf` that shows it. I prefer this to a block of comparisons at the end of `main`, because someone who later adds a figure with a target sees both steps together. For the sequences it also means that `StampaCambiAPasso` does the recording, so all five calls are covered by the same code and none can be left out.

`StampaCambiAPasso` currently takes `obiettivo`, a ready-made piece of text that is either empty or the held key's target. Text cannot be compared with a number, so the parameter becomes an optional limit. When it is present, the function prints the target after the ratio and records the ratio. When it is absent, the line ends after "worst to worst", as it does today for the hand-stepped sequences. An empty `std::optional` states this more clearly than a special number such as zero would, and it needs only one more standard header.

The function also needs a name for the sequence it prints. "The window's longest stall" occurs five times, so a missed line carrying only that phrase would not tell the reader where to look. The held key passes a fixed name. The loop builds its names from `passo` and `formato`, which it already has for its heading, so the four hand-stepped names differ from one another. `formato` is a C string there, so I wrap it in a `QString` before handing it to `arg`.

All the limits are worded "at most", so a figure equal to its limit meets it. Two connections meet the target of 2, and three miss it. The comparison uses the full value and not the rounded one on the printed line. A stall of 0.3004 s prints as 0.300 on its own line and still counts as missed. For that reason the closing lines give times and the ratio with six decimals, so that such a near miss does not look like a contradiction. The connection count is printed with none.

The verdict judges the number that the line prints, whichever run it comes from. For the stalls that is the worst run, through `bloccato`, `fermoBmp.peggiore` and `m.fermo.peggiore`. For the ratio it is worst to worst, as the line itself says. For the decode it is the single value `decodifica`. I do not choose a stricter or looser statistic for any of them, because that would turn a reporting change into a change of the targets.

Figures without a printed target stay out of the count. The ratio of the hand-stepped sequences and the time from the last change to its photo on show are printed for information only. Inventing limits for them would need a decision about what is acceptable, and the output gives no basis for one. The total of fourteen therefore matches exactly the targets that a reader can find in the text.

I considered returning a non-zero exit code when a target is missed, but I leave it alone. The header comment says that bench/run.sh starts this program. That script probably treats a failure as a measurement that could not be taken, and it may stop there, which still has to be checked. Timings also depend on the machine and the network, so one slow run should not look like a broken benchmark. The header comment should say that the exit code stays the same, so that nobody relies on it as a gate.

There is no unit test to extend here, since the program itself is the measurement. If the verdict were pinned down, the useful cases are a value equal to its limit, a value just above it, and a sequence with no ratio limit. The first must count as met. The second must appear among the missed figures with its name, value and limit. The third must add two figures to the total, where the held key adds three. A run with nothing missed should end with "targets met: 14 of 14" and no line after it.

@@ -18,7 +18,9 @@
 // killed), over the same rows and over rows whose photos are the BMP, with the same three figures; the
 // held key and the steps run one loop, of their pace and count. Times are the best of several runs each;
 // a figure held to a limit (the window's longest stall, the next row's photo, the connections) is the
-// worst run's, since its limit holds for every row change.
+// worst run's, since its limit holds for every row change. The last lines tell how many of the targets
+// printed are met and name each figure that misses its own, with its value and its limit; a missed target
+// does not change the exit code.
 // Started by bench/run.sh, which prepares the server.
 //   bench_foto HOST PASSWORD
 #include "CallFoto.h"
@@ -43,10 +45,58 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <tuple>
 
 namespace {
+
+// The limits that the figures are held to, read by the lines that print a target and by the verdict on it:
+// in seconds, but for the connections (a count) and the ratio.
+constexpr double LimiteFermoRiga = 0.3;     // the window's longest stall over one row change
+constexpr double LimiteFermoPasso = 0.1;    // the same over a sequence of row changes
+constexpr double LimiteDecodifica = 0.5;    // the decode at the size shown
+constexpr int LimiteConnessioni = 2;        // the photo box's connections open at once
+constexpr double LimiteRapportoTasto = 1.1; // held key: the last photo's time to that of the photo alone
+
+// The figures held to a limit: how many there are, and those past it. A figure equal to its limit meets it.
+class Verdetto {
+public:
+    // Holds the time `ns` (in nanoseconds), named `nome`, to at most `limite` seconds.
+    void tempo(const QString& nome, qint64 ns, double limite) {
+        giudica({nome, ns / 1e9, limite, 6, " s"});
+    }
+    // Holds a count to at most `limite`.
+    void conto(const QString& nome, int valore, int limite) {
+        giudica({nome, double(valore), double(limite), 0, ""});
+    }
+    // Holds a ratio to at most `limite`.
+    void rapporto(const QString& nome, double valore, double limite) {
+        giudica({nome, valore, limite, 6, ""});
+    }
+    // How many targets are met, then a line for each figure that misses its own, in the order given.
+    void stampa() const {
+        std::printf("targets met: %d of %d\n", giudicate_ - int(mancate_.size()), giudicate_);
+        for (const Cifra& c : mancate_)
+            std::printf("  missed: %s: %.*f%s (target: at most %g%s)\n", qPrintable(c.nome), c.decimali,
+                        c.valore, c.unita, c.limite, c.unita);
+    }
+
+private:
+    struct Cifra {
+        QString nome;
+        double valore, limite;
+        int decimali;
+        const char* unita;
+    };
+    void giudica(const Cifra& c) {
+        ++giudicate_;
+        if (c.valore > c.limite) mancate_.append(c);
+    }
+
+    int giudicate_ = 0;
+    QList<Cifra> mancate_;
+};
 
 qint64 migliore(int giri, const std::function<void()>& passo) {
     qint64 meglio = -1;
@@ -216,18 +266,28 @@
     return m;
 }
 
-// The lines of a CambiAPasso; `obiettivo` follows the ratio of the last change to that photo alone.
-void StampaCambiAPasso(const CambiMisurati& m, const char* obiettivo) {
+// The lines of a CambiAPasso, whose figures go into `verdetto` under `nome`: the stall and the connections,
+// and with `limiteRapporto` also the ratio of the last change to that photo alone, held to that limit.
+void StampaCambiAPasso(const CambiMisurati& m, const QString& nome, Verdetto& verdetto,
+                       std::optional<double> limiteRapporto = std::nullopt) {
     std::printf(
-        "  the window's longest stall              %8.3f s (target: at most 0.1 s; %.3f s in the best)\n",
-        m.fermo.peggiore / 1e9, m.fermo.migliore / 1e9);
-    std::printf("  server connections open at once         %8d (target: at most 2)\n", m.sessioni);
+        "  the window's longest stall              %8.3f s (target: at most %g s; %.3f s in the best)\n",
+        m.fermo.peggiore / 1e9, LimiteFermoPasso, m.fermo.migliore / 1e9);
+    verdetto.tempo(nome + ", the window's longest stall", m.fermo.peggiore, LimiteFermoPasso);
+    std::printf("  server connections open at once         %8d (target: at most %d)\n", m.sessioni,
+                LimiteConnessioni);
+    verdetto.conto(nome + ", server connections open at once", m.sessioni, LimiteConnessioni);
     std::printf("  the last change to its photo on show    %8.3f s (%.3f s in the best)\n",
                 m.ultima.peggiore / 1e9, m.ultima.migliore / 1e9);
+    const double rapporto = double(m.ultima.peggiore) / double(m.sola.peggiore);
     std::printf("  that photo asked alone                  %8.3f s in the worst (%.3f s in the best), ratio "
-                "%.2f worst to worst%s\n",
-                m.sola.peggiore / 1e9, m.sola.migliore / 1e9,
-                double(m.ultima.peggiore) / double(m.sola.peggiore), obiettivo);
+                "%.2f worst to worst",
+                m.sola.peggiore / 1e9, m.sola.migliore / 1e9, rapporto);
+    if (limiteRapporto) {
+        std::printf(" (target: at most %g)", *limiteRapporto);
+        verdetto.rapporto(nome + ", ratio of the last change to its photo alone", rapporto, *limiteRapporto);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -321,18 +381,23 @@
         std::printf("photo: %d x %d, %.1f MB of JPEG, kept at %d x %d\n", misura.width(), misura.height(),
                     jpeg.size() / 1048576.0, tenuta.width(), tenuta.height());
         std::printf("row change to the photo on show, painted  %8.3f s\n", cambio / 1e9);
+        Verdetto verdetto;
         std::printf("longest time the window did not answer    %8.3f s in the worst of %d runs (target: at "
-                    "most 0.3 s; %.3f s in the best)\n",
-                    bloccato / 1e9, giri, bloccatoMeno / 1e9);
+                    "most %g s; %.3f s in the best)\n",
+                    bloccato / 1e9, giri, LimiteFermoRiga, bloccatoMeno / 1e9);
+        verdetto.tempo("row change to the JPEG, the window's longest stall", bloccato, LimiteFermoRiga);
         std::printf("fetch and write alone                     %8.3f s\n", scarico / 1e9);
         std::printf("mariadb --compress fetching the bytes     %8.3f s\n", cliente / 1e9);
-        std::printf("decode at the size shown                  %8.3f s (target: at most 0.5 s)\n",
-                    decodifica / 1e9);
+        std::printf("decode at the size shown                  %8.3f s (target: at most %g s)\n",
+                    decodifica / 1e9, LimiteDecodifica);
+        verdetto.tempo("decode at the size shown", decodifica, LimiteDecodifica);
         std::printf(
             "photo of %.1f MB (BMP, %d x %d): on show    %8.3f s, the window's longest stall %.3f s in the "
-            "worst of %d runs (target: at most 0.3 s; %.3f s in the best)\n",
+            "worst of %d runs (target: at most %g s; %.3f s in the best)\n",
             bmp.size() / 1048576.0, misura.width(), misura.height(), cambioBmp.migliore / 1e9,
-            fermoBmp.peggiore / 1e9, giriBmp, fermoBmp.migliore / 1e9);
+            fermoBmp.peggiore / 1e9, giriBmp, LimiteFermoRiga, fermoBmp.migliore / 1e9);
+        verdetto.tempo("row change to the BMP, the window's longest stall", fermoBmp.peggiore,
+                       LimiteFermoRiga);
         std::printf("next row's photo (%.1f MB of JPEG), on show, painted:\n", seguente.size() / 1048576.0);
         std::printf(
             "  with no other photo asked               %8.3f s in the worst of %d runs (%.3f s in the "
@@ -345,7 +410,7 @@
             double(dopoGrande.peggiore) / double(solo.peggiore));
         std::printf("held key, %d row changes 30 ms apart over photos of %.1f MB, worst of %d runs:\n",
                     cambiTasto, jpeg.size() / 1048576.0, giriTasto);
-        StampaCambiAPasso(tasto, " (target: at most 1.1)");
+        StampaCambiAPasso(tasto, "held key", verdetto, LimiteRapportoTasto);
         for (const auto& [c, passo, byte, formato] :
              {std::tuple(&mano80, 80, jpeg.size(), "JPEG"), std::tuple(&mano400, 400, jpeg.size(), "JPEG"),
               std::tuple(&mano80Bmp, 80, bmp.size(), "BMP"),
@@ -354,8 +419,11 @@
                 "rows stepped by hand, %d row changes %d ms apart over photos of %.1f MB (%s), worst of "
                 "%d runs:\n",
                 cambiMano, passo, byte / 1048576.0, formato, giriTasto);
-            StampaCambiAPasso(*c, "");
-        }
+            StampaCambiAPasso(
+                *c, QString("rows stepped by hand %1 ms apart (%2)").arg(passo).arg(QString(formato)),
+                verdetto);
+        }
+        verdetto.stampa();
         return 0;
     });
 }
